The test that checks results before a command has run stops at the first result of an unexpected kind. The value accessor throws, so the rows after it go unchecked and the report says little about which command was wrong. A row without a declared result is dereferenced anyway, and a row with a result type the test does not know is read as an array. Each of these should be an ordinary failure under the command's name, with the remaining rows still checked. The check should also be shown to reject wrong results.

The second test walks the declaration table, makes a fresh command for each row, copies its result and picks a check by the declared type text. It calls AsBoolean for boolean and AsString for string, and everything else falls into a final else that calls AsArray. This works as long as every row has a result, every type is one of those expected, and every command returns a value of the kind its row promises. When one of these conditions breaks, the test does not report it properly, although reporting such mismatches is its job.

The first problem is the accessors. Each WeakValue accessor requires the matching kind and throws std::logic_error otherwise. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest turns it into a failure, but the loop is over, and every row after the bad one is silently skipped. The SCOPED_TRACE object is also destroyed while the stack unwinds, so the failure probably no longer carries the command's name.

A concrete case is a row that declares boolean for a command whose fresh result is undefined. Under the present lines, result.AsBoolean() throws and the test ends there. Under the new lines, the kind is compared first: "undefined" does not equal "boolean", one fatal assertion fails inside a helper function, the trace still names the command, and the loop moves on to the next row.

The second problem is the optional. expected.result is a std::optional, and the loop reads expected.result->type without testing it. The existing comment admits that a command without a result cannot join the table. Dereferencing an empty optional is undefined behaviour, so such a row might crash or might take an arbitrary branch. The file comment warns about it too, but a test file should turn a wrong row into a failure rather than depend on someone reading a warning first.

The third problem is the final else. It treats every type other than boolean and string as an array, while the comment says that only number[] gets there now. If a row declared number and its command returned 0.0, the present code would call AsArray on a Number value and throw. The author would see a complaint about the value's kind, when the real fault is that this test has no check for that type. With the new lines the same row gives one non-fatal failure that says there is no check for the result type number.

I considered wrapping the loop body in a try block and reporting the caught std::logic_error. That would keep the loop going, but it would treat a misread value as an exceptional event and would still depend on the accessor's message to explain it. It would do nothing for the empty optional, because undefined behaviour does not arrive as an exception. Asking GetKind before reading is more direct, and the failure can then state both the actual kind and the wanted one.

I also considered building an expected WeakValue for each type and comparing the two with operator==. It is compact, but GoogleTest has no printer for WeakValue and would show raw bytes on failure. There is a trap as well: a WeakValue made from a wide string literal would pick the bool constructor, because a pointer converts to bool by a standard conversion. Keeping the typed reads avoids both, and a string that is set too early is still printed as text.

So the check moves into a function, ExpectEmptyOrFalse, which takes the result and the declared type. Being a separate function matters, because ASSERT_STREQ returns from the function it stands in. Inside the loop it would end the whole test, which is the very behaviour I want to remove. In the helper it only skips the read that would have thrown. ExpectProperty in the shared support code already uses a fatal assertion in the same way.

For readable messages I add KindName, which maps each WeakValue::Kind to a short word. Comparing the enum values directly would work, but depending on the GoogleTest version a scoped enum is printed as a number or as bytes, and neither tells the reader much. The switch covers all six kinds, and a return after it keeps the function well defined for any other value. The words boolean, string and number agree with the type names used in the table, and both array types share the word array.

The array branch becomes an explicit list of string[] and number[]. Only number[] occurs as a result type at present, but a row with string[] passes today if its array is empty, and I do not want to reject it without reason. The other strong types have branches of their own. Anything else reaches ADD_FAILURE, so a new type calls for a deliberate decision about what its untouched value looks like.

In the loop, the test for a missing result comes right after SCOPED_TRACE and before the command is made. It reports the row and continues. The result is still copied by value from the temporary command, for the reason the comment there gives. For the rows as they stand nothing changes in outcome: a false boolean, an empty string and an empty array pass the kind comparison and then the same value checks as before. The file comment has to follow, since it says that the second test depends on every command declaring a result.

The new failure paths never run with a healthy table, so they need a test of their own. gtest-spi.h belongs to GoogleTest and offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this purpose. An undefined value for boolean, a boolean for string and a number for number[] must each fail fatally and name the kind found. A true boolean, the text done and an array with one element have the right kind but are not empty or false, so they must fail in the value check. A number with the type number must be refused as unknown.

EXPECT_FATAL_FAILURE runs its statement inside a static function, so it cannot use local variables of the test. I therefore build every value in place, using the harness functions Str and Nums for the text and the array. The file already depends on the harness for Make and now uses its WeakValue name and these functions too, so I include CommandHarness.h directly instead of leaning on another header to bring it in. The missing-result path stays in the loop without a test of its own, since it is a plain condition followed by a failure and continue.

@@ -3,14 +3,17 @@
  * plug-ins, hotkeys and pick rays. The first test compares the texts and types of each command
  * with its row. The second uses the same rows to see what the result holds before the command has
  * run, choosing the check by the declared result type. Unlike the document commands, all of these
- * declare a result, and the second test depends on that.
+ * declare a result; the second test reports a row that declares none, and one whose result type it
+ * has no check for. The third test gives that check results which it must reject.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "CommandHarness.h"
 #include "DeclarationChecks.h"
 
 #include "AddExtension.h"
@@ -31,6 +34,7 @@
 using TavoTest::Declaration;
 using TavoTest::Make;
 using TavoTest::PropertyTexts;
+using TavoTest::WeakValue;
 
 // Every text here is shown to script users or used by them to call the
 // command, so each one is checked letter for letter.
@@ -101,6 +105,43 @@
      {}},
 };
 
+// A readable name for failure messages.
+const char* KindName(WeakValue::Kind kind) {
+    switch (kind) {
+        case WeakValue::Kind::Undefined:
+            return "undefined";
+        case WeakValue::Kind::Null:
+            return "null";
+        case WeakValue::Kind::Boolean:
+            return "boolean";
+        case WeakValue::Kind::Number:
+            return "number";
+        case WeakValue::Kind::String:
+            return "string";
+        case WeakValue::Kind::Array:
+            return "array";
+    }
+    return "unknown";
+}
+
+// Checks that a result of the declared type is still false or empty. The kind is compared before
+// the value is read, because the accessors throw for another kind. A fatal assertion leaves only
+// this function, so the caller still goes on to its next row.
+void ExpectEmptyOrFalse(const WeakValue& result, const std::string& type) {
+    if (type == "boolean") {
+        ASSERT_STREQ(KindName(result.GetKind()), "boolean");
+        EXPECT_FALSE(result.AsBoolean());
+    } else if (type == "string") {
+        ASSERT_STREQ(KindName(result.GetKind()), "string");
+        EXPECT_EQ(result.AsString(), L"");
+    } else if (type == "string[]" || type == "number[]") {
+        ASSERT_STREQ(KindName(result.GetKind()), "array");
+        EXPECT_TRUE(result.AsArray().empty());
+    } else {
+        ADD_FAILURE() << "no check for the result type " << type;
+    }
+}
+
 // Rows are compared exactly as declared, so wording that two commands share, as SetHotkey and
 // UnsetHotkey do in their descriptions, has to be changed in each row separately.
 TEST(EnvironmentCommandDeclarationTest, EachCommandDeclaresExactlyItsTexts) {
@@ -114,22 +155,30 @@
 TEST(EnvironmentCommandDeclarationTest, ResultsStartEmptyOrFalse) {
     for (const Declaration& expected : kDeclarations) {
         SCOPED_TRACE(expected.name);
+        if (!expected.result) {
+            ADD_FAILURE() << "the row declares no result";
+            continue;
+        }
         // The result is taken by value, because the command made here is a temporary that is gone
         // at the end of this statement.
         const auto result = *expected.make()->GetWeakReturnValue();
-        // The result is read without a test for nullopt, so a command that declares none cannot
-        // join this table unless this loop is changed.
-        if (expected.result->type == "boolean") {
-            EXPECT_FALSE(result.AsBoolean());
-        } else if (expected.result->type == "string") {
-            EXPECT_EQ(result.AsString(), L"");
-        } else {
-            // Only number[], the type of GetPickRayEvent, gets here now. A row with another type,
-            // such as a single number, would also be read as an array and would need a branch of
-            // its own.
-            EXPECT_TRUE(result.AsArray().empty());
-        }
+        ExpectEmptyOrFalse(result, expected.result->type);
     }
 }
 
+// No row of the table makes the check fail, so its failures are provoked here: a result of the
+// wrong kind, a result that is already set, and a type that has no check.
+TEST(EnvironmentCommandDeclarationTest, StartCheckRejectsOtherResults) {
+    EXPECT_FATAL_FAILURE(ExpectEmptyOrFalse(WeakValue(), "boolean"), "undefined");
+    EXPECT_FATAL_FAILURE(ExpectEmptyOrFalse(WeakValue(false), "string"), "boolean");
+    EXPECT_FATAL_FAILURE(ExpectEmptyOrFalse(WeakValue(0.0), "number[]"), "number");
+
+    EXPECT_NONFATAL_FAILURE(ExpectEmptyOrFalse(WeakValue(true), "boolean"), "AsBoolean");
+    EXPECT_NONFATAL_FAILURE(ExpectEmptyOrFalse(TavoTest::Str(L"done"), "string"), "AsString");
+    EXPECT_NONFATAL_FAILURE(ExpectEmptyOrFalse(TavoTest::Nums({0.0}), "number[]"), "AsArray");
+
+    EXPECT_NONFATAL_FAILURE(ExpectEmptyOrFalse(WeakValue(0.0), "number"),
+                            "no check for the result type number");
+}
+
 }  // namespace
